When the onboarding window is cut to a small display, its page scrolls, but the content just stops at the edge of the visible area, so little besides the scroll bar tells the user that more follows. Make each cut edge visibly fade, and let the fade go once that edge of the page is reached. The hairline above the bottom bar should stay visible over scrolled content. A step change should also open the new page at its start, because today it inherits the previous page's scroll position. Windows that show the whole page must look as they do now.

The card puts its page in a `QScrollArea` so that a window cut to a small display keeps the page at its own size and scrolls it. The scroll area and the `pages` widget inside it are both transparent, and the card's `paintEvent` fills the background behind them. Nothing here draws anything over the page at the border of the visible area. A page that is too tall is therefore sliced off at the viewport's edge, and if the slice falls in a gap between two blocks the page looks complete.

The second problem is in `showStep`. It fades the old page out, hides it, takes it out of `pageArea_` and deletes it later, and then the new page goes into the same layout. The scroll bars belong to the scroller and not to the page, and nothing in this sequence touches them. The position at which the user left one step is the position at which the next step opens, limited only by the new page's range.

The hairline matters as well, because the card paints it at `bottomBar_->y() - 1`. That row belongs to the widget directly above the bar, which is the scroller. A parent paints before its children, so page content that scrolls through that row is drawn over the line. If I fade the bottom edge into the window background without moving the line, the fade covers it too, and at full strength it hides it.

I want one widget that lies over the scroller and draws both the fades and the hairline. `PageEdges` is a child of the scroll area that covers all of it and ignores the mouse, so wheel events and clicks still reach the page. It paints the fades first and the hairline last. When no edge is cut, the only thing it draws is the same 6% black line in the same row, on the same background, so a window that shows the whole page keeps its look.

Painting the fades in the card's own `paintEvent` seems simpler, but it cannot work for the same reason that the hairline is lost: the card is behind its children. A graphics effect on the viewport could mask the content, but the page blocks have their own `EntranceEffect`, and nesting effects costs an offscreen render for each frame of an entrance. A plain overlay avoids that.

To decide which edges are cut I compare two rectangles: the viewport's geometry and the geometry of the widget inside it, moved into the same coordinates. The scroll bars' values would also do, but the horizontal value counts from the other side in a right-to-left layout, and that case would need its own branch. The rectangles give the hidden distance on each of the four sides directly. I use `QRectF` because its `right()` and `bottom()` are the true edges, while those of `QRect` are one pixel short.

The fade's strength should follow the hidden distance instead of switching on and off. It is the hidden distance divided by `kEdgeFade`, which is 24 pixels, and capped at 1. The fade then thins out over the last 24 pixels of scrolling and is gone at the end, so the last line of a page is never left dimmed. The gradient runs from the window background at that strength to the same colour fully transparent. Past its inner end it stays transparent, so I can fill the whole viewport rectangle with it and need no separate strip for each side.

Take a viewport 300 pixels high and a page that needs 360. Today whichever end is cut is a hard cut at every scroll position. With the overlay, at position 0 nothing is hidden above and 60 pixels are hidden below, so only the bottom fades, at full strength. At position 54 the top fades fully, and the bottom has 6 pixels left, which gives a strength of 0.25. At position 60 the bottom fade is gone.

Now take a step change at position 60. If the next page also needs 360 pixels, today it opens at 60 with its heading probably out of view. If it needs 330, the position is clamped to 30, which still starts it 30 pixels below its top. With the rewind both open at 0.

The overlay has to repaint whenever one of the two rectangles changes. Scrolling moves the inner widget, a taller page resizes it, and a scroll bar that appears resizes the viewport. An event filter on the scroller, its viewport and its inner widget catches all of these as `Move` or `Resize`. The scroller's own `Resize` also sets the overlay's geometry. The filter always returns false, so the scroll area handles its events as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The rewind belongs after `page_->hide()` and `removeWidget`. Hiding a page that holds the keyboard focus can pass the focus on, and a scroll area may scroll to the widget that receives it, so an earlier rewind could be undone. It also has to come after `FadingPicture::fadeOut`, which takes its snapshot of the page as the user sees it. It sits inside the `if (page_)` branch because the first page has no earlier position to inherit. When the same step renders again, `showStep` is probably not called, so the position is kept while the user works within a page.

One thing still has to be checked. If the fading picture is parented to the scrolled widget, the rewind moves it along with the content during the 250 ms of `kStepChange`. `FadingPicture` promises that the picture stays where it was, so it probably hangs higher up, but I should look at a cut window while it changes step. At full size the rewind does nothing, because the position is already 0.

`showStep` needs the scroll area, and the class keeps no pointer to it. I look it up with `findChild`, restricted to direct children of the card, so a scroll area that a page may contain one day is not picked up by mistake. The lookup runs once per step change, so its cost does not matter. Both scroll bars go back to 0, since a narrow display can cut the page sideways too.

A test should size the card well below its page, scroll to the end, advance the view and expect both scroll bars at 0. It should also grab the cut card and compare a bottom row of the viewport before and after scrolling to the end. A grab at full size should show the plain background with the hairline directly above the bottom bar. Finally, a click on a page control that lies under a fade should still reach that control.

@@ -3,15 +3,21 @@
  * in step with the view. Each render swaps the page only when the view's step differs from the
  * step of the page shown, then updates the dots, the buttons and the page. Button presses go
  * straight to the view's actions. The old page fades out as a snapshot while the new one takes its
- * place.
+ * place, scrolled to its start. Where a small window cuts the page, the cut edges fade into the
+ * background to show that the page goes on.
  */
 #include "Tessivar/Onboarding/Private/OnboardingCard.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "Tessivar/Onboarding/OnboardingAppearance.h"
 #include "Tessivar/Onboarding/OnboardingView.h"
@@ -32,8 +38,72 @@
 
 constexpr int kChevronSide = 12;
 constexpr double kHairlineOpacity = 0.06;
+// How far a cut edge of the page fades inwards, in pixels. It is also the hidden distance from
+// which the fade has its full strength.
+constexpr double kEdgeFade = 24;
 // Every step change is animated over this long: the page that goes fades out.
 constexpr std::chrono::milliseconds kStepChange{250};
+
+// Lies over the page scroller and takes no clicks. It fades each edge past which the page goes on
+// into the window's background, and draws the hairline above the bottom bar, which has to stay on
+// top of the page and of the fades.
+class PageEdges : public QWidget {
+public:
+    // The scroller must have its widget already.
+    PageEdges(QScrollArea& scroller, const QColor& background)
+        : QWidget(&scroller), scroller_(scroller), background_(background) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroller.rect());
+        scroller.installEventFilter(this);
+        scroller.viewport()->installEventFilter(this);
+        scroller.widget()->installEventFilter(this);
+    }
+
+    // Scrolling moves the scroller's widget; a new page or a scroll bar that comes or goes resizes
+    // it or the viewport. Each of these changes what is cut.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized && watched == &scroller_) setGeometry(scroller_.rect());
+        if (resized || event->type() == QEvent::Move) update();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF view = scroller_.viewport()->geometry();
+        // In the same coordinates; it reaches past the view where the page is cut.
+        const QRectF page = QRectF(scroller_.widget()->geometry()).translated(view.topLeft());
+        fade(painter, view, view.topLeft(), QPointF(0, kEdgeFade), view.top() - page.top());
+        fade(painter, view, view.topLeft(), QPointF(kEdgeFade, 0), view.left() - page.left());
+        fade(painter, view, view.bottomRight(), QPointF(0, -kEdgeFade), page.bottom() - view.bottom());
+        fade(painter, view, view.bottomRight(), QPointF(-kEdgeFade, 0), page.right() - view.right());
+        // A one-pixel line of 6% black in the last row, just above the bottom bar.
+        painter.fillRect(QRect(0, height() - 1, width(), 1), faded(Qt::black, kHairlineOpacity));
+    }
+
+private:
+    // Fades the edge through `edge`, towards `inward`, the stronger the more pixels are hidden
+    // past it. The gradient stays transparent beyond its inner end, so it can fill the whole view.
+    void fade(QPainter& painter, const QRectF& view, QPointF edge, QPointF inward, double hidden) const {
+        if (hidden <= 0) return;
+        QLinearGradient gradient(edge, edge + inward);
+        gradient.setColorAt(0, faded(background_, std::min(1.0, hidden / kEdgeFade)));
+        gradient.setColorAt(1, faded(background_, 0));
+        painter.fillRect(view, gradient);
+    }
+
+    QScrollArea& scroller_;
+    QColor background_;
+};
+
+// Puts the card's page scroller back to the start of its page, in both directions.
+void scrollToStart(const QWidget& card) {
+    // Direct children only: a scroll area inside a page is not meant.
+    auto* scroller = card.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    scroller->verticalScrollBar()->setValue(0);
+    scroller->horizontalScrollBar()->setValue(0);
+}
 }  // namespace
 
 OnboardingCard::OnboardingCard(OnboardingView& view, const OnboardingAppearance& look, QWidget* parent)
@@ -50,7 +120,8 @@
 }
 
 // The page keeps at least its own size: a window cut to a small display
-// scrolls it, between the header and the buttons, which stay in view.
+// scrolls it, between the header and the buttons, which stay in view. The
+// edges where the page is cut fade, so that it does not look complete.
 QWidget* OnboardingCard::makePageScroller() {
     auto* pages = new QWidget;
     pages->setLayout(pageArea_);
@@ -66,6 +137,8 @@
     scroller->viewport()->setAutoFillBackground(false);
     pages->setAutoFillBackground(false);
     scroller->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    // Made last, so it lies over the viewport; the scroller owns it.
+    new PageEdges(*scroller, look_.windowBackground);
     return scroller;
 }
 
@@ -132,6 +205,9 @@
         FadingPicture::fadeOut(*page_, kStepChange);
         page_->hide();
         pageArea_->removeWidget(page_);
+        // The scroll position was the old page's; the new one opens at its start. Only now, because
+        // hiding a page with the focus in it may scroll once more.
+        scrollToStart(*this);
         // Deleted later, not now, because the pressed button may sit inside this page.
         page_->deleteLater();
     }
@@ -154,10 +230,8 @@
 
 void OnboardingCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Only the background: the hairline above the bottom bar is drawn over the page by PageEdges.
     painter.fillRect(rect(), look_.windowBackground);
-    // A one-pixel line of 6% black just above the bottom bar, placed from the bar's position at
-    // paint time.
-    painter.fillRect(QRect(0, bottomBar_->y() - 1, width(), 1), faded(Qt::black, kHairlineOpacity));
 }
 
 }  // namespace tessivar
